When one of the placement editing tests fails, the output is often too thin to act on. A key that was not placed surfaces only later as a layout mismatch, without saying where the pointer went. The screen comparison reports just a rectangle, and it passes if neither image could be obtained. Inside the zoom loops, some failures do not say which zoom was being tried. The nudge and resize tests can even read a layout line or entry that is missing, instead of failing cleanly. Failures in these places should explain themselves, and no existing check should be weakened.

I start with how a placement is made. `PlaceAt` calls `ChooseKey` and then clicks at `Over(pixel)`. `ChooseKey` holds an `ASSERT_GE`, but a gtest assertion in a helper returns only from that helper. If the key is not in the field list, `PlaceAt` therefore still clicks, with no key or the wrong key chosen, and the test goes on to compare a layout that could never have been right. Even when the key is found, `PlaceAt` never looks at whether a line was written.

The box placements have the same gap. The loop over six zooms and the resize test each call `ChooseKey` and then `Drag` with the right button, and the next check compares the whole layout. A first sign of trouble is a mismatch of the whole list, which says nothing about the pointer position. That position matters here, because the pointer events go through the window to whatever widget lies under the point. A point scrolled out of the image area would land on something else.

I want one check shared by both kinds of placement. `LayoutDocument` puts a placed key's line at the end of the layout, even when the key is placed again, so the last line must carry the chosen key. `KeyOfLine` gives the text before the first comma for a master line and for a layout line alike, so the two can be compared directly. I read the last line with `value(lines.size() - 1)`, because `value` answers an empty string for an empty list, where `last()` would be invalid.

The message of that check gives the image pixels, the client points they map to at the current scale, the size of the image area and the layout as text. Take `PlaceAt("K", {100, 50})` at scale 1 with a click that writes nothing. Under the present lines `PlaceAt` returns in silence. Under the new lines it reports that K was not placed, from image pixel 100,50, together with the client point and the room there was, so a click outside the area shows at once.

I considered asserting inside `Over` that each point lies within the viewport. That would be stricter than what the tests promise, because a drag may rightly end beyond the visible part, and I have not worked out every point at every zoom. Reporting the position only when a placement has failed gives the same information without a new demand on the tests that pass today.

For the failed `ChooseKey` I use `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the helper before any pointer event is sent. The calling test still continues after that, as it does now. Wrapping every call site as well would add noise for little gain, since the first reported failure already names the cause.

Next is `ExpectScreenMatchesAFreshPaint`. It asserts that the two image sizes are equal, then collects the differing pixels into `diff` and expects that rectangle to be empty. If both images were null, their sizes would agree, the loops would not run, `diff` would stay empty and the check would pass without comparing anything. I do not expect that on a working platform, but a comparison that can succeed on nothing should say so, so I assert that each image exists first.

If only the screen grab fails, the present code does stop, at the size assertion. The message is then `what` plus whatever gtest makes of two `QSize` values, which is probably a dump of bytes. The null check names the grab as the cause, and the size assertion now writes both sizes as width and height.

The rectangle alone is also a weak description of a difference. Pixels left behind by an old drawing and pixels that were never painted give the same bounds. Suppose one pixel at 10,20 is black on the screen and white in the fresh paint, after a drag. The present message ends in "differs in 10,20 1x1". The new one says that 1 pixels differ in 10,20 1x1, first at 10,20, with screen #000000 and fresh paint #ffffff, which points to something left behind. The colours are read only when the expectation fails, so `first` always names a real differing pixel at that moment.

Then there are the loops over zooms. Many of their checks stream `s`, but the calls to the screen comparison pass only a text such as "after the drag", and the assertion on the freshly placed box has no zoom either. A `SCOPED_TRACE` at the top of each of the three loops covers those, as well as failures inside the fixture's own helpers. I word it as the round for a zoom, because in the resize test the box is placed before `SetZoom(s)` runs. The placement message prints the actual `Scale()` for the same reason. The existing `<< s` can stay where it is, since it does no harm.

The resize test also dereferences `M->Document->Entry(0)` after its first drag to find the top-left handle, and again through `e->W` after the second. `Entry` gives an empty optional when the line cannot be drawn or the index is out of range, and the preceding `EXPECT_EQ` does not stop the test. Dereferencing an empty optional is undefined, so a broken resize could crash the test program rather than fail one test. I take each entry into a variable and assert that it has a value, with the layout text in the message, before it is used.

The nudge test has the same weakness with `ConfigList().at(1)`. If the Surname placement never happened, the list holds only the K line, and `at(1)` is out of range: an abort in a debug build of Qt and undefined behaviour otherwise. I compare the whole list instead, as the other tests here do. With the list at just "K,105,35", the new expectation fails and prints that text, and the next assertion is reached normally.

Comparing whole lists also makes those checks slightly sharper, so I work the values out. K starts at 113,44; two steps right, one down, then ten left and ten up give 105,35, while Surname stays at 313,294. Two steps left take Surname to 311,294 with K still at 105,35. The first undo restores Surname, the second restores K to 113,44, and the redo brings back 105,35. Each expected list follows from the single-line checks already there plus the line that the step does not touch.

This is test code that guards other code, so I do not add a test for the helpers themselves. What has to hold is that each new check passes with a working editor, and the expected layouts already in these tests show K or K2 as the last line after its placement. The one extra header is `<string>`, for the small function that joins the layout lines into readable text. That function is worthwhile because gtest probably prints a `QStringList` character by character, which nobody can read quickly.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,33 @@
                         key, mods);
     }
     QAction* Action(const char* name) const { return M->findChild<QAction*>(name); }
+    // The layout's lines as a failure message can show them.
+    std::string LayoutText() const { return M->ConfigList().join(" | ").toStdString(); }
+    // A key just placed has the layout's last line. When it has not, tells
+    // where the pointer went: outside the image area it meets other widgets.
+    void ExpectPlaced(const QString& item, QPoint from, QPoint to) const {
+        const QStringList& lines = M->ConfigList();
+        const QSize room = M->ScrollBox1->viewport()->size();
+        const QPoint a = Over(from);
+        const QPoint b = Over(to);
+        EXPECT_EQ(KeyOfLine(lines.value(lines.size() - 1)), KeyOfLine(item))
+            << KeyOfLine(item).toStdString() << " was not placed at scale " << Scale()
+            << ": image pixel " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
+            << ", client point " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y()
+            << " in an image area of " << room.width() << "x" << room.height()
+            << "; the layout is: " << LayoutText();
+    }
     // Places key with a click over image pixel at the current zoom.
     void PlaceAt(const QString& item, QPoint pixel) {
-        ChooseKey(item);
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(item));
         Click(Over(pixel));
+        ExpectPlaced(item, pixel, pixel);
+    }
+    // Places key with a box: a right-button drag between two image pixels.
+    void PlaceBoxAt(const QString& item, QPoint from, QPoint to) {
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(item));
+        Drag(Over(from), Over(to), Qt::RightButton);
+        ExpectPlaced(item, from, to);
     }
     int Steps() const { return M->Document->UndoStack()->count(); }
     // What the window shows of the image area (its backing store, where
@@ -59,27 +83,41 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = vp->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), fresh.size()) << what;
+        // Two null images would compare as equal.
+        ASSERT_FALSE(screen.isNull()) << what << ": the window could not be grabbed";
+        ASSERT_FALSE(fresh.isNull()) << what << ": the image area could not be painted";
+        ASSERT_EQ(screen.size(), fresh.size())
+            << what << ": screen " << screen.width() << "x" << screen.height() << ", fresh paint "
+            << fresh.width() << "x" << fresh.height();
         QRect diff;
+        QPoint first;
+        int count = 0;
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
-                if (screen.pixel(x, y) != fresh.pixel(x, y))
+                if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
                     diff |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(diff.isEmpty()) << what << ": differs in " << diff.x() << "," << diff.y() << " "
-                                    << diff.width() << "x" << diff.height();
+                }
+        // The colours tell pixels left behind from pixels never painted.
+        EXPECT_TRUE(diff.isEmpty())
+            << what << ": " << count << " pixels differ in " << diff.x() << "," << diff.y() << " "
+            << diff.width() << "x" << diff.height() << ", first at " << first.x() << ","
+            << first.y() << ": screen " << QColor(screen.pixel(first)).name().toStdString()
+            << ", fresh paint " << QColor(fresh.pixel(first)).name().toStdString();
     }
 };
 
 TEST_F(EditingTest, PlacementStoresTheSameLineAtEveryZoom) {
     // Pixels on a 24-pixel grid can be pressed at 12.5 % and 33 % too.
     for (const double s : {1.0, 0.125, 0.5, 1.0 / 3, 3.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "round for zoom " << s);
         Load(MakeImage("Plain.png", {800, 1500}));
         SetZoom(s);
         M->ScrollBox1->horizontalScrollBar()->setValue(std::max(0, int(40 * s) - 20));
         M->ScrollBox1->verticalScrollBar()->setValue(std::max(0, int(40 * s) - 20));
         PlaceAt("K", {48, 48});
-        ChooseKey("K2,a second key");
-        Drag(Over({72, 72}), Over({96, 96}), Qt::RightButton);
+        PlaceBoxAt("K2,a second key", {72, 72}, {96, 96});
         EXPECT_EQ(M->ConfigList(), (QStringList{"K,61,42", "K2,85,66,11,30"})) << s;
         // Zoomed, the X and Y boxes show the image pixel under the pointer.
         EXPECT_EQ(M->XEdit->text(), QString::number(s == 1 ? Over({96, 96}).x() : 96)) << s;
@@ -166,6 +204,7 @@
     PlaceAt("K2,a second key", {300, 300});
     EXPECT_EQ(M->ConfigList(), (QStringList{"K,113,44", "K2,313,294"}));
     for (const double s : {1.0, 0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "round for zoom " << s);
         SetZoom(s);
         M->ScrollBox1->horizontalScrollBar()->setValue(0);
         M->ScrollBox1->verticalScrollBar()->setValue(0);
@@ -193,9 +232,9 @@
 
 TEST_F(EditingTest, HandleDragResizesTheBoxWithItsMinimum) {
     for (const double s : {1.0, 0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "round for zoom " << s);
         Load(MakeImage("Plain.png", {800, 1500}));
-        ChooseKey("K2,a second key");
-        Drag(Over({100, 100}), Over({200, 150}), Qt::RightButton);
+        PlaceBoxAt("K2,a second key", {100, 100}, {200, 150});
         // Its outline runs from (113, 94) to (213, 144), the far edges exclusive.
         ASSERT_EQ(M->ConfigList(), QStringList{"K2,113,94,87,56"});
         SetZoom(s);
@@ -212,9 +251,12 @@
         EXPECT_EQ(M->ConfigList(), QStringList{"K2,113,94,127,86"}) << s;
         ExpectScreenMatchesAFreshPaint("after the resize");
         // The top-left handle, far past the opposite corner: the minimum.
-        const QPoint topLeft = inArea(M->Image1->OutlineInView(*M->Document->Entry(0)).topLeft());
+        const auto resized = M->Document->Entry(0);
+        ASSERT_TRUE(resized.has_value()) << "no entry after the resize: " << LayoutText();
+        const QPoint topLeft = inArea(M->Image1->OutlineInView(*resized).topLeft());
         Drag(topLeft, topLeft + QPoint(int(120 * s), int(120 * s)), Qt::LeftButton);
         const auto e = M->Document->Entry(0);
+        ASSERT_TRUE(e.has_value()) << "no entry at the minimum size: " << LayoutText();
         EXPECT_EQ(e->W, LayoutDocument::MinBoxSize) << s;
         EXPECT_EQ(e->H, LayoutDocument::MinBoxSize) << s;
         EXPECT_EQ(e->X + e->W, 113 + 127) << s; // the right edge stayed
@@ -239,8 +281,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(M->ConfigList().at(0), "K,105,35");
-    EXPECT_EQ(M->ConfigList().at(1), "Surname,313,294"); // its place kept
+    // The nudged line keeps its place, and the other one its text.
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,105,35", "Surname,313,294"})) << LayoutText();
     EXPECT_EQ(Steps(), before + 1);
     ExpectScreenMatchesAFreshPaint("after the nudges");
     // Another placement's run is a step of its own.
@@ -248,14 +290,14 @@
     ASSERT_EQ(M->Image1->SelectedIndex(), 1);
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    EXPECT_EQ(M->ConfigList().at(1), "Surname,311,294");
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,105,35", "Surname,311,294"})) << LayoutText();
     EXPECT_EQ(Steps(), before + 2);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(M->ConfigList().at(1), "Surname,313,294");
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,105,35", "Surname,313,294"})) << LayoutText();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(M->ConfigList().at(0), "K,113,44");
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,113,44", "Surname,313,294"})) << LayoutText();
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(M->ConfigList().at(0), "K,105,35");
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,105,35", "Surname,313,294"})) << LayoutText();
 }
 
 TEST_F(EditingTest, DeleteRemovesTheLineAndUnticksAnUnusedKey) {
